The cancel tests of the main video site only cancel while the media server is being asked about streams. A search also waits for the page that gives the identifier, for the info service and for the extraction service, and a cancel at those steps goes untested here. Please cover these three: the search returns no link, sends no further request, reports the cancel text and is idle again. The request being cancelled must be certain to be in flight, also in the existing test that cancels during the stream tests, so that the outcome does not depend on timing.

CancelDuringTheStreamTests and CancelStopsTheWalkAndTheRequestInFlight both hook onPump and call CancelSearch as soon as "/videoplayback" has seen a request. That is the last stretch of a search. Before it, the resolver may have to load a page to learn the identifier, and it asks the info service. When no stream comes out of that, it turns to the extraction service. A user can press cancel at any of these moments, and neither test says what happens then.

The contract is clear enough to test. Plugin documents CancelSearch as abandoning the request under way and sending no further one, and it says the cancel applies to the fresh clients as well as to the long-lived one. The earlier steps probably do not all use the same client, so checking them separately has real value. A cancel that works for header requests to the media server proves little about a page fetch.

The main difficulty is timing. The fixture serves from its own thread, and the hook only runs when the resolver pumps messages. If a server answers immediately, the whole exchange can finish between two pumps. The hook then first notices the request when the resolver has already moved on to the next one. A test that counts requests after the cancel would in that case count one too many, although the resolver did nothing wrong.

CancelDuringTheStreamTests has this weakness now. It scripts the site through playSite, whose media server probably replies straight away, and still expects exactly one HEAD for "s18". Suppose the first variant is answered before the next pump and the second variant goes out. The hook then cancels with two HEAD requests recorded, and headsFor returns 2 where the test expects 1. If the first answer is held back, the resolver keeps pumping with one request outstanding, the hook sees that request, and the count is 1.

The other test already solves this with a handler that polls a release flag for the first request and answers the rest at once. I want that behaviour in one place, because three more steps need it. So I turn it into a small class, HeldPath, which scripts one path on a SiteWorld. Its first request waits until the object is destroyed, and later requests get the given reply immediately. The wait still uses testDeadline(), so a mistake in a test cannot block the server forever.

Holding only the first request matters. If every request were held, a resolver that wrongly went on after the cancel would get stuck on its next request and fail only after a long wait. With later requests answered at once, the extra request is recorded and the count shows the fault quickly. The counter logic stays as it is today: the old value is 0 for the first request, so only that one waits, and the second sees 1 and gets its reply.

Ownership needs some care. The present handler captures release and answered by reference, and both are declared after w, so they are destroyed before the fixture that runs the handler. Today the flag is set well before the end of the test, so the handler has in practice finished by then. HeldPath sets the flag in its destructor, immediately before the world goes away, and the handler may read it once more after sleeping up to 10 ms. For that reason the flag and the counter live in a shared state that the handler co-owns. Copying is deleted, because destroying a copy would release the request early.

Releasing in the destructor also covers early exits. ASSERT_TRUE(cancelledAt) returns from the test when it fails, and the held handler still has to be let go before the fixture joins its thread. As HeldPath is declared after the world, it is destroyed first on every path out. The explicit release after returnedAt is then unnecessary. The time comparison is unaffected, since the request is still held when returnedAt is taken.

The new test has a table of three held paths: "/user/someone", "/get_video_info" and "/get/". For the first, the address is built from the site part of kWatch, so it carries no identifier and the page must be loaded. For the last, the info service answers "status=fail", which sends the search on to the extraction service. In the info case that script is left out, because the held path takes its place. I script the info answer without a host, so that every script in these cases applies to any host.

For each case I compare the number of all requests at the moment of the cancel with the number after GetDownloadLink returns. I prefer this to checking particular paths for zero requests, because it catches any kind of further request. With "/get_video_info" held and the identifier already in kWatch, the hook probably records sent as 1, and the total must still be 1 afterwards. With "/get/" held, the info request has come first, so sent is at least 2, and that number must not grow either.

Because sent starts at 0 and is set only when the held path has been asked for, it also guards against a case that tests nothing. If a search never reached the held step, sent would stay 0 and EXPECT_GT would report it by the case's name. The hook cancels once, since it tests sent == 0 first. The remaining checks repeat what the stream tests already require: an empty link, "Cancelado pelo usuário." as the last loading text, and IsBusy back to false.

I leave out the step where the page judges the service's link, because that is a check of a result already found and deserves its own thought about what the host should be told. The existing expectations all stay: one HEAD after the cancel, the 30-second bound, the closing text, and the following search that runs in full. In the walk test the held reply keeps the type "video/mp4", so a search that wrongly continued would get the same answers as before. The class needs only <memory> as a new include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -82,6 +83,35 @@
             ++n;
     return n;
 }
+
+// Scripts a path whose first request gets no answer while this object lives, so a test can act
+// while the search is sure to be waiting. Later requests are answered at once: a search that goes
+// on when it should not then shows in the fixture's records. Declare it after the world, so that
+// the wait ends before the fixture is torn down.
+class HeldPath {
+public:
+    HeldPath(SiteWorld& w, const std::string& path, testing_support::HttpReply reply = {})
+    {
+        // The handler shares the state, because the server's thread may look at it once more after
+        // this object is gone.
+        w.web.onRequest(path, [state = m_state, reply](const testing_support::HttpRecord&) {
+            // The old value of the counter is 0 for the first request only, so just that one waits.
+            if (state->asked++ == 0)
+                testing_support::pollUntil([&] { return bool(state->released); }, testing_support::testDeadline(), 10);
+            return reply;
+        });
+    }
+    ~HeldPath() { m_state->released = true; }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<int> asked{0};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The identifier has exactly 11 characters, so it reaches the info service uncut.
 const QString kWatch = QStringLiteral("http://www.youtube.com/watch?v=abcdefghijk");
@@ -221,7 +251,9 @@
 TEST(LinkwellMainSite, CancelDuringTheStreamTests)
 {
     SiteWorld w;
-    playSite(w, {{18, "s18"}}, {"s18"});
+    w.web.on("/get_video_info", {.body = infoAnswer({{18, "s18"}})});
+    // Held, so the first variant cannot be over before the hook sees it.
+    const HeldPath held(w, "/videoplayback", {.contentType = "video/mp4"});
     // The hook runs inside the search each time the resolver pumps messages, so the cancel arrives
     // from within GetDownloadLink, as it would from a host's button.
     w.onPump = [&] {
@@ -266,18 +298,8 @@
     using Clock = std::chrono::steady_clock;
     SiteWorld w;
     w.page("www.youtube.com", "/get_video_info", infoAnswer(manyStreams(3000)));
-    // The first header request stalls until the test is done with it; the
-    // rest answer at once.
-    std::atomic<bool> release{false};
-    // The handler runs while the test is still inside GetDownloadLink, so what both sides touch is
-    // atomic.
-    std::atomic<int> answered{0};
-    w.web.onRequest("/videoplayback", [&](const testing_support::HttpRecord&) {
-        // The old value of the counter is 0 for the first request only, so just that one waits.
-        if (answered++ == 0)
-            testing_support::pollUntil([&] { return bool(release); }, testing_support::testDeadline(), 10);
-        return testing_support::HttpReply{.status = 200, .contentType = "video/mp4"};
-    });
+    // The first header request stalls until the test ends; the rest answer at once.
+    const HeldPath held(w, "/videoplayback", {.contentType = "video/mp4"});
     std::optional<Clock::time_point> cancelledAt;
     w.onPump = [&] {
         // The hook is called repeatedly; the optional keeps the time of the first cancel and
@@ -289,8 +311,6 @@
     };
     EXPECT_EQ(w.plugin->GetDownloadLink(kWatch), QString());
     const auto returnedAt = Clock::now();
-    // Set only after the return time is taken, and needed to let the waiting handler finish.
-    release = true;
     // The hook may never have seen a request, and the next line dereferences the time.
     ASSERT_TRUE(cancelledAt);
     EXPECT_LT(returnedAt - *cancelledAt, std::chrono::seconds(30)) << "the request in flight ran on after the cancel";
@@ -305,6 +325,42 @@
     // empty.
     next.plugin->CancelSearch(); // while idle: nothing
     EXPECT_TRUE(next.plugin->GetDownloadLink(kWatch).contains(u"id=s18&"));
+}
+
+// The search also waits for servers other than the media server. Each case holds one such request
+// and cancels while it is in flight; the search must end there like one cancelled at a stream.
+TEST(LinkwellMainSite, CancelWhileAnotherServerIsAwaited)
+{
+    const struct Case {
+        const char* name;
+        QString address;
+        std::string held; // the path whose answer does not come
+    } cases[] = {
+        // The same site, but an address without an identifier, so the page has to be loaded.
+        {"identifier page", kWatch.section(u'/', 0, 2) + QStringLiteral("/user/someone"), "/user/someone"},
+        {"info service", kWatch, "/get_video_info"},
+        {"extraction service", kWatch, "/get/"},
+    };
+    for (const auto& c : cases) {
+        SiteWorld w;
+        // An answer without streams sends the search on to the extraction service.
+        if (c.held != "/get_video_info")
+            w.web.on("/get_video_info", {.body = "status=fail"});
+        const HeldPath held(w, c.held);
+        std::size_t sent = 0; // all requests up to the cancel; 0 until then
+        w.onPump = [&] {
+            if (sent == 0 && w.count(c.held) > 0) {
+                sent = w.web.requests().size();
+                w.plugin->CancelSearch();
+            }
+        };
+        EXPECT_EQ(w.plugin->GetDownloadLink(c.address), QString()) << c.name;
+        EXPECT_GT(sent, 0u) << c.name << ": the held path was not asked for";
+        EXPECT_EQ(w.web.requests().size(), sent) << c.name;
+        ASSERT_FALSE(w.loading.isEmpty()) << c.name;
+        EXPECT_EQ(w.loading.last(), QStringLiteral("Cancelado pelo usuário.")) << c.name;
+        EXPECT_FALSE(w.plugin->IsBusy()) << c.name;
+    }
 }
 
 // All 3000 streams work and none is taken at once, so only the resolver's own limit ends the walk.
